Stepping back through the trace should take the watchdog back by exactly what it counted going forward. Today the back-step moves the watchdog's prescaler by the time base's counts, although the watchdog may run from another clock, and it leaves the fraction of the watchdog's own clock where it was. With the watchdog on instruction cycles or on the internal slow clock, a step back followed by a step forward therefore leaves it in a different place, so its next overflow comes at the wrong cycle. The time base, milliseconds and other-clock results should stay as they are.

Going forward, the clock treats the time base and the watchdog as two counters with separate rules. In `AdvanceSlow` the time base gains `k` when `watchdogSource` equals `clockBase`, and otherwise the ticks of the other clock. The watchdog gains `k` unless `WatchdogHasOwnClock` holds, in which case it gains whatever `watchdogAccumulator` pays out at `watchdogRate`.

`SimClockUntick` has only one rule. It computes `back` with the time base's test and subtracts that one number from both `timeBase` and `watchdogPrescaler`. It also never touches `watchdogAccumulator`, so the fraction of a count that the forward cycle added there remains. The two counters agree only when both count cycles, or when the watchdog's clock happens to be the other clock and that oscillator is running.

The clearest failure is `watchdogSource` 3, which stands for instruction cycles. `WatchdogHasOwnClock` is false for it, so a forward cycle always adds 1 to the prescaler. But 3 never equals `clockBase`, so the back-step uses `otherTicks`. Take a `cycleRate` of 895000, an `otherRate` of 8192, an `otherAccumulator` of 500000 and a prescaler of 100. The present loop does not run, because 500000 is not below 8192, so `back` is 0 and the prescaler stays at 100. With the watchdog's own rule it goes to 99, which is where the cycle began.

The internal slow clock, source 2, fails in the other direction. Its rate is 32 counts per second, far slower than the 8192 of the other clock. With the same rates, an `otherAccumulator` of 1000 and a `watchdogAccumulator` of 640, the present code draws one other-clock tick and takes 1 from the watchdog prescaler, while the 640 stays. That is wrong, because the cycle being undone only raised the watchdog's accumulator from 608 to 640 and made no count. The right result is 608 with the prescaler unchanged, while `otherAccumulator` still goes to 887808 and the time base still loses 1.

What is needed is a proper inverse of `PayOut`. `PayOut` adds an amount and pays out whole units of `rate`, and the inverse subtracts the same amount and draws whole units back in when the accumulator falls short. I call it `TakeBack` and put it after `PayOut`, with only `CeilDiv` between them, since each is only correct in terms of the other. The two loops in `SimClockUntick` already do this by hand for the milliseconds and the other clock, so all three accumulators can share the one function instead of a third loop being written out.

The number of units is the shortfall divided by `rate`, rounded up, which is exactly how often the loops run. For an accumulator of 1000, a `sub` of 8192 and a rate of 895000, the shortfall is 7192, the rounded quotient is 1 and the new accumulator is 887808, the same as the loop gives. When the low clock drives the cycles the roles swap: 895000 is taken back at a rate of 8192, and from an accumulator of 0 the division gives 110 units at once, where the loop needs 110 passes. `cycleRate` is documented as never 0, so the division is safe.

The rounding helper `CeilDiv` already exists, but it is defined below the point where `TakeBack` needs it. I move it up unchanged rather than spell the same arithmetic out a second time. Its definition still precedes `TimeBaseDistance`, so what the planning code gets from it does not change.

For the watchdog I add a pair, `WatchdogCounts` for a number of cycles forward and `WatchdogUncounts` for one cycle back. Both ask `WatchdogHasOwnClock` and both use `watchdogRate` with `cycleRate`. I could correct only the back-step and leave the forward arithmetic inline, but the fault comes precisely from the two directions deciding separately which clock the watchdog follows. With the pair side by side, a later change to one is hard to make without noticing the other.

The time base's question deserves a name too, because the comparison of `watchdogSource` with `clockBase` reads as if it were about the watchdog, which is probably how it came to be used for it. `TimeBaseCountsCycles` now answers it in `TimeBaseDistance`, in `AdvanceSlow` and in `SimClockUntick`. The condition itself is the same, so the time base is planned, advanced and taken back as before.

One detail in `AdvanceSlow` must survive. The watchdog's accumulator advances even if the prescaler was set from outside, and only the addition to the prescaler is conditional. I therefore call `WatchdogCounts` before the comparison and not inside it. The result is narrowed to 32 bits in the helper rather than at the addition, which yields the same value. In the other direction, a prescaler of 0 still wraps when it goes back by 1, as it does today for a watchdog that counts cycles.

A stopped other oscillator also comes out right. Its `otherRate` is 0, so no other-clock ticks are taken back, and the time base stays where it is if it follows that clock. The watchdog goes back according to `watchdogRate`, the rate its forward path uses. I leave the overflow count and the conversion countdown alone, because the declared contract of `SimClockUntick` says they are not taken back. An overflow that was already counted can therefore still be counted again on a replay, and changing that would be a separate decision.

A test should run a number of cycles forward and the same number back, then compare `watchdogPrescaler` and `watchdogAccumulator` with their starting values. It should do so for sources 0 to 3 on both clock bases, starting from a nonzero accumulator and covering enough cycles for the slow clock to pay out at least once. The same round trip should confirm that `g_SimMilliseconds`, `msAccumulator`, `otherAccumulator` and `timeBase` return to their start. Any existing expectation that pins the watchdog prescaler after a back-step with source 2 or 3 still has to be checked, since those are the results that change.

@@ -117,6 +117,12 @@
     }
 }
 
+// Whether the time base counts once per cycle or the ticks of the other clock. The watchdog has its own rule, below.
+inline bool TimeBaseCountsCycles(const SimOscillatorState& o)
+{
+    return o.watchdogSource == o.clockBase;
+}
+
 // Whether the watchdog counts through its own accumulator (a clock of its own) or once per cycle.
 inline bool WatchdogHasOwnClock(const SimOscillatorState& o)
 {
@@ -139,6 +145,40 @@
     return t / rate;
 }
 
+inline uint64_t CeilDiv(uint64_t a, uint64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The reverse of PayOut: takes `sub` back from an accumulator and draws whole units of `rate` in again where it
+// falls short: the number of units.
+inline uint64_t TakeBack(uint32_t& accumulator, uint64_t sub, uint32_t rate)
+{
+    if (accumulator >= sub) {
+        accumulator -= static_cast<uint32_t>(sub);
+        return 0;
+    }
+    const uint64_t units = CeilDiv(sub - accumulator, rate);
+    accumulator = static_cast<uint32_t>(accumulator + units * rate - sub);
+    return units;
+}
+
+// The watchdog's counts in `cycles` cycles: one per cycle, or what the accumulator of its own clock pays out.
+inline uint32_t WatchdogCounts(SimOscillatorState& o, uint32_t cycles)
+{
+    if (!WatchdogHasOwnClock(o))
+        return cycles;
+    return static_cast<uint32_t>(PayOut(o.watchdogAccumulator, uint64_t{o.watchdogRate} * cycles, o.cycleRate));
+}
+
+// The reverse for one cycle: the counts it made, drawn in again by the accumulator that paid them out.
+inline uint32_t WatchdogUncounts(SimOscillatorState& o)
+{
+    if (!WatchdogHasOwnClock(o))
+        return 1;
+    return static_cast<uint32_t>(TakeBack(o.watchdogAccumulator, o.watchdogRate, o.cycleRate));
+}
+
 // ---- the plan ----------------------------------------------------------------------------------------------------
 // The parts of the clock that have cycles with work, each with the cycles left to its next one.
 enum PlanPart : int { kPartT0, kPartTc0, kPartTc1, kPartTimeBase, kPartWatchdog, kPartConversion, kPartCount };
@@ -146,18 +186,13 @@
 
 static_assert(kPartCount == kSimClockPartCount);
 
-inline uint64_t CeilDiv(uint64_t a, uint64_t b)
-{
-    return (a + b - 1) / b;
-}
-
 // Cycles until the time base passes 4095.
 uint32_t TimeBaseDistance(const SimOscillatorState& o, const SimClockState& c)
 {
     if (c.timeBase > kTimeBaseMask)
         return 1;
     const uint32_t counts = kTimeBaseMask + 1 - c.timeBase;
-    if (o.watchdogSource == o.clockBase)
+    if (TimeBaseCountsCycles(o))
         return counts;
     if (o.otherRate == 0)
         return kNoEvent;
@@ -284,13 +319,12 @@
     g_SimMilliseconds += static_cast<uint32_t>(PayOut(o.msAccumulator, uint64_t{1000} * k, rate));
     const uint64_t otherTicks = PayOut(o.otherAccumulator, uint64_t{o.otherRate} * k, rate);
     if (c.timeBase == p.timeBase)
-        c.timeBase += o.watchdogSource == o.clockBase ? k : static_cast<uint32_t>(otherTicks);
-
-    uint64_t watchdogSteps = k;
-    if (WatchdogHasOwnClock(o))
-        watchdogSteps = PayOut(o.watchdogAccumulator, uint64_t{o.watchdogRate} * k, rate);
+        c.timeBase += TimeBaseCountsCycles(o) ? k : static_cast<uint32_t>(otherTicks);
+
+    // The watchdog's accumulator advances even when its prescaler was set from outside.
+    const uint32_t watchdogSteps = WatchdogCounts(o, k);
     if (c.watchdogPrescaler == p.watchdogPrescaler)
-        c.watchdogPrescaler += static_cast<uint32_t>(watchdogSteps);
+        c.watchdogPrescaler += watchdogSteps;
 
     if (c.conversionCountdown != 0 && c.conversionCountdown == p.conversionCountdown)
         c.conversionCountdown -= std::min(k, c.conversionCountdown);
@@ -483,22 +517,13 @@
     SimClockState& c = g_SimClock;
     const uint32_t rate = o.cycleRate;
 
-    while (o.msAccumulator < 1000) {
-        o.msAccumulator += rate;
-        --g_SimMilliseconds;
-    }
-    o.msAccumulator -= 1000;
-
-    uint32_t otherTicks = 0;
-    while (o.otherAccumulator < o.otherRate) {
-        o.otherAccumulator += rate;
-        ++otherTicks;
-    }
-    o.otherAccumulator -= o.otherRate;
-
-    const uint32_t back = o.watchdogSource == o.clockBase ? 1 : otherTicks;
-    c.timeBase = (c.timeBase - back) & kTimeBaseMask;
-    c.watchdogPrescaler -= back;
+    g_SimMilliseconds -= static_cast<uint32_t>(TakeBack(o.msAccumulator, 1000, rate));
+    const uint32_t otherTicks = static_cast<uint32_t>(TakeBack(o.otherAccumulator, o.otherRate, rate));
+
+    // The time base and the watchdog may count different clocks: each goes back by what it counted itself.
+    const uint32_t timeBaseBack = TimeBaseCountsCycles(o) ? 1 : otherTicks;
+    c.timeBase = (c.timeBase - timeBaseBack) & kTimeBaseMask;
+    c.watchdogPrescaler -= WatchdogUncounts(o);
 
     if (c.enable[kSimT0]) {
         if ((c.prescaler[kSimT0] & c.prescalerMask[kSimT0]) == 0)
